When a "/MCAD" or "/MLAB" waveform export uses a point step above 1, its header values contradict each other. The point count is the number of exported points, but the sample interval and the trigger point still describe the full record. Anyone rebuilding the time axis from the header gets the wrong spacing and looks for the trigger at the wrong value. The header should give the spacing between exported points, and the trigger position counted in exported points, rounded down when the trigger falls between two of them. Exports with a step of 1 must keep their present header.

The math export writes a bare column of values, so the header values are what a reader has for placing those values in time. `WriteMathWaveform` passes `range.CountedLastIndex()` as the last index, and `WriteWaveformHeaderValue` computes the first value as `lastIndex - firstIndex + 1`. With a step, that gives the number of exported points, which is correct. The next two values ignore the step: value 1 is `waveform.GetSampleInterval()` as it stands, and value 2 is `waveform.GetTriggerPoint() - firstIndex`, a distance in record points.

The cause is that the step never reaches the function that writes the header values. `CountedLastIndex()` folds it into an adjusted last index, which is enough for the count. Nothing in the argument list then says how far apart the exported points lie, so the function cannot scale the interval or the trigger distance.

Take a frame of 5000 points with a sample interval of 4e-10 and its trigger point at 2500, exported from the first point with a step of 10. The present lines give 500 points, an interval of 4e-10 and a trigger point of 2500. That puts the trigger far beyond the end of a 500-value column, and the time axis comes out ten times too short. The new lines give 500, 4e-09 and 250, which agree with each other and with the column.

I want the header code to receive the `WaveformRange` itself, since it already carries `firstIndex`, `step`, `PointCount()` and `ExportedFrames()`. The public signature of `WriteWaveformHeaderValue` is declared in a header and has to stay as it is, so I move the switch into a file-local `WriteHeaderLine` that takes the range. `WriteMathWaveform` calls that directly. The public function becomes a thin wrapper that builds a range with the default step of 1.

The wrapper must answer exactly what it answers today. With a step of 1, `PointCount()` is `lastIndex - firstIndex + 1`. Frames numbered from 0 to `exportedFrames - 1` make `ExportedFrames()` return `exportedFrames` again, including for 0 and 1, so the test that leaves out the frame line behaves as before. The alternative would be to let callers scale the values beforehand, but the interval and the trigger point are read from the waveform inside the switch, so a caller has no place to do that.

The trigger needs a decision, because the line holds a whole number and the trigger does not have to fall on an exported point. I round down, so the value names the last exported position at or before the trigger. C++ division truncates towards zero, which would be wrong when the export starts after the trigger: a distance of -5 with a step of 10 would become 0 and claim that the trigger lies on the first exported point. `TriggerInExportedPoints` therefore subtracts one when the remainder is negative.

The existing example in the comment, trigger point 100 with `firstIndex` 250, still gives -150 with a step of 1. With a step of 10 it gives -15, because the distance divides evenly. With `firstIndex` 255 the distance is -155, and the result is -16 rather than the -15 that plain division gives. Rounding to the nearest exported point would halve the worst error, but "at or before" is easier to state and behaves the same way on both sides of the first point.

For the interval I multiply by the step as a double. Multiplying by 1.0 leaves a double as it is, so exports that take every point keep their text even when the spelling asks for exact numbers. With a larger step the exact spelling prints the double that the product yields, which may show a rounding digit in the last place. That is an honest rendering of the value, and the fixed form with three significant digits hides it. The trigger time and the horizontal offset are not counts of points, so I leave them as the waveform reports them. The sub-step remainder that rounding the trigger down discards is not moved into the trigger time, since I would be guessing at how readers combine the two.

The comment at the top of the file should state which header values follow the step, because the mixture is easy to get wrong again. The comment on the trigger case needs the stepped example too. Other layouts have header code of their own, such as the spreadsheet cells, and whether they treat the step consistently still has to be checked separately. The same goes for any other caller of `WriteWaveformHeaderValue`: it keeps the record's interval and trigger distance, because that signature carries no step.

A test should export with a step of 10 and compare the first three header lines, using the 5000-point case above. A second case should start after the trigger at a distance that the step does not divide, to pin the downward rounding at -16. A third should run the same waveform with a step of 1 and expect the header it has today. Direct calls to `WriteWaveformHeaderValue` with the 100 and 250 example should still write -150, and a call with one exported frame should still leave the frame line out.

@@ -1,5 +1,7 @@
 // "/MCAD" and "/MLAB" for vector waveforms: one value per line and nothing else; the header values,
-// when asked for, go to a separate header file before any value.
+// when asked for, go to a separate header file before any value. With a point step, the point count,
+// the sample interval and the trigger point describe the exported points, not those of the record;
+// the trigger time and the horizontal offset stay as the waveform gives them.
 #include <string>
 
 #include "export/export_range.h"
@@ -13,29 +15,37 @@
 
 namespace {
 constexpr std::int32_t kHeaderValues = 6;
-}  // namespace
+
+// The trigger's distance from the first exported point, in exported points. A trigger between two
+// of them counts as the earlier one, on either side of the first point: the division alone would
+// round a negative distance up, and put a trigger just before the export on its first point.
+std::int64_t TriggerInExportedPoints(std::int64_t triggerPoint, const WaveformRange& range) {
+  const std::int64_t distance = triggerPoint - range.firstIndex;
+  const std::int64_t steps = distance / range.step;
+  return distance % range.step < 0 ? steps - 1 : steps;
+}
 
 // Returns 0 only after a CFileException, which is reported here. A value that is left out still
 // counts as success with 1, so the caller can run through the indices without knowing which of
 // them apply.
-int WriteWaveformHeaderValue(CFile* headerFile, QuenWfmBase& waveform,
-                             std::int32_t valueIndex, std::int64_t firstIndex, std::int64_t lastIndex,
-                             std::int64_t exportedFrames, std::int32_t includeHeader,
-                             const NumberSpelling& spelling) {
+int WriteHeaderLine(CFile* headerFile, QuenWfmBase& waveform, std::int32_t valueIndex,
+                    const WaveformRange& range, std::int32_t includeHeader,
+                    const NumberSpelling& spelling) {
   if (includeHeader == 0 || headerFile == nullptr) return 1;
   TextLine text;
   switch (valueIndex) {
     case 0:
-      // Both ends are included: indices 100 to 599 give 500.
-      text.Decimal(lastIndex - firstIndex + 1);
+      // Both ends are included: indices 100 to 599 give 500, and 50 with a step of 10.
+      text.Decimal(range.PointCount());
       break;
     case 1:
-      text.General(waveform.GetSampleInterval(), 5, 3, spelling);
+      // Between exported points, which lie a step apart in the record.
+      text.General(waveform.GetSampleInterval() * static_cast<double>(range.step), 5, 3, spelling);
       break;
     case 2:
       // Counted from the first exported point, so it turns negative when the export starts after
-      // the trigger: trigger point 100 with firstIndex 250 gives -150.
-      text.Decimal(waveform.GetTriggerPoint() - firstIndex);
+      // the trigger: trigger point 100 with firstIndex 250 gives -150, and -15 with a step of 10.
+      text.Decimal(TriggerInExportedPoints(waveform.GetTriggerPoint(), range));
       break;
     case 3:
       text.General(waveform.GetTriggerTime(), 12, 9, spelling);
@@ -46,8 +56,8 @@
     case 5:
       // A single frame leaves this line out, so the header has five lines for one frame and six
       // from two frames on.
-      if (exportedFrames < 2) return 1;
-      text.Decimal(exportedFrames);
+      if (range.ExportedFrames() < 2) return 1;
+      text.Decimal(range.ExportedFrames());
       break;
     default:
       return 1;
@@ -63,6 +73,18 @@
   return 1;
 }
 
+}  // namespace
+
+// The header value of an export that takes every point from firstIndex to lastIndex: a range with a
+// step of 1. Only the number of frames matters to the header, so they count from 0 here.
+int WriteWaveformHeaderValue(CFile* headerFile, QuenWfmBase& waveform,
+                             std::int32_t valueIndex, std::int64_t firstIndex, std::int64_t lastIndex,
+                             std::int64_t exportedFrames, std::int32_t includeHeader,
+                             const NumberSpelling& spelling) {
+  const WaveformRange everyPoint{firstIndex, lastIndex, 0, exportedFrames - 1};
+  return WriteHeaderLine(headerFile, waveform, valueIndex, everyPoint, includeHeader, spelling);
+}
+
 bool WriteMathWaveform(CFile& outputFile, WaveformSource& source, const WriterJob& job) {
   QuenWfmBase& waveform = source.Waveform();
   const morvane::ExportSettings& s = job.settings;
@@ -70,8 +92,7 @@
   const WaveformRange range = ClipWaveformRange(source, s);
   // A failed header write ends the export before the first sample is written.
   for (std::int32_t valueIndex = 0; valueIndex < kHeaderValues; ++valueIndex) {
-    if (WriteWaveformHeaderValue(job.headerFile, waveform, valueIndex, range.firstIndex, range.CountedLastIndex(),
-                                 range.ExportedFrames(), s.includeHeader, spelling) == 0) {
+    if (WriteHeaderLine(job.headerFile, waveform, valueIndex, range, s.includeHeader, spelling) == 0) {
       return false;
     }
   }
